The helpers that play the service's answers repeat themselves. The answers to a code request and to a code check each fill the same result record in their own callback and differ only in signal, callback and message. The callback interface is spelled out at every answer, and the window clean-up writes one cast per window class. We want the common parts stated once, so that another plain result answer or sign-in window takes little new code. The existing tests must get the same result codes, messages, signals and deleted windows as today, through the same functions.

The two code answers are nearly the same function. Both call fireAndWait with an adaptor signal and a lambda, and both lambdas create a KorvSDK::ZkBaseResult, set resultCode and pass the record to one callback. answerCodeRequest waits for sigVerifyCodeResult and calls onSendVerifyCodeShortMessageResult, while answerCodeCheck waits for sigCheckVerifyCodeResult and calls onCheckVerifyCodeResult. Apart from those names, the only real difference is that the request also fills answer.message. A third answer of this form would be another copy of the same body, and a reader has to compare the copies line by line to find that one difference.

The natural place for the common body is a function template next to fireAndWait in the unnamed namespace. answerWithResult takes the signal, a pointer to the callback member, the result and the message. It builds the record inside the lambda and calls the member through the pointer. The two public functions then name only what distinguishes them. Their signatures stay as they are, so the sign-in tests, which pass a fake SDK, a number and sometimes a message, compile unchanged.

The message needs care, because the two functions treat it differently today. answerCodeRequest always assigns it, even when the caller gives none, whereas answerCodeCheck never touches it and the record keeps its own initial value. A plain QByteArray parameter that defaults to an empty array would make the check assign an empty text too. The adaptor may well treat both alike, but a refactoring should not depend on that. I therefore pass a std::optional of QByteArray: the request hands its message over even when it is empty, and the check leaves the argument out. The headers of this program already use std::optional, so the language version allows it.

Two calls show that nothing moves. For answerCodeRequest(m_sdk, 2015, "<b>server words</b>"), the present lambda sets resultCode to 2015 and message to those 19 bytes, then calls onSendVerifyCodeShortMessageResult. With the template, the optional holds the same bytes, the assignment runs and the same callback receives the same values. For answerCodeCheck(m_sdk, 2016), the present lambda sets only resultCode. With the template, the optional is empty, the assignment is skipped and onCheckVerifyCodeResult again receives 2016 with an untouched message.

The edge case between those two is answerCodeRequest(m_sdk, 0) without a message. The parameter is then a default QByteArray, whose constData() points at a terminating NUL, so the record gets a ZkString of length 0. In the new form, the optional still contains a value, namely that empty array, and the same ZkString is assigned. Testing message.isNull() instead of using an optional would skip the assignment here, which is why I do not take that shorter route.

I also consider a function that simply returns a filled ZkBaseResult. It would leave both lambdas and both fireAndWait calls in place, so most of the repetition would survive. It would also return the record by value, and copying a default ZkString allocates an empty block where the source has a null pointer. Building the record inside the lambda, as today, avoids that question. The member pointer does require that neither callback name is overloaded. That is probably so, and if it were not, the compiler would reject the call instead of choosing a wrong overload.

KorvSDK::IKorvSDKCallbacks appears in the parameter of fireAndWait and in the parameter of each lambda. A short alias, Callbacks, in the unnamed namespace makes these lines easier to read and also serves for the two member pointers. It names the same type, so the std::function that fireAndWait hands to sdk.fire keeps its signature.

refuseSignIn does not fit answerWithResult, because it fills an account record and calls onLoginStateChanged with three arguments. I leave it as its own fireAndWait call but drop the local variable that exists only to be captured. An init-capture converts the message to UTF-8 directly into the lambda. The bytes are still owned by the closure, so the pointer given to ZkString stays valid while the callback runs on the other thread. The comment has to say that the capture holds the converted bytes, since there is no longer a separate variable to refer to.

In deleteSignInWindows, the condition repeats qobject_cast on the same widget for LoginWindow, HomeWidget, ZkMeetingWindow and RegisterWithPhone. A small variadic template, isAnyOf, folds the casts with ||, so the call reads as the list of classes. The fold tests them in the same order, stops at the first match and accepts subclasses, as qobject_cast does. The surrounding loop and the weak pointers remain, because deleting one window can still delete another.

No new test is needed for a change without new behaviour, since the sign-in tests already exercise these helpers. They should keep pinning down that a code request carries its message, that a code check delivers its number, and that a refusal carries its text. One more thing to watch is a failed wait: QTRY_COMPARE returns from fireAndWait only, and neither the template nor its callers do anything after that call, so a timeout still ends the answer at the same point.

@@ -1,6 +1,6 @@
 /*
- * Plays the service's side of the sign-in dialogue for tests. Each answer function builds a result
- * inside a callback, and fireAndWait fires it through the fake SDK and holds the test until the
+ * Plays the service's side of the sign-in dialogue for tests. Each answer is built inside a
+ * callback, and fireAndWait fires that callback through the fake SDK and holds the test until the
  * adaptor has emitted the matching signal. When an answer function returns after a successful
  * wait, the windows connected to the adaptor have had their chance to react. The clean-up function
  * then removes the windows such a test leaves.
@@ -20,13 +20,16 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 namespace ZkTest {
 
 namespace {
+using Callbacks = KorvSDK::IKorvSDKCallbacks;
+
 // Fires `callback` and waits until the adaptor has emitted `signal` once more.
 template <typename Signal>
-void fireAndWait(FakeKorvSdk& sdk, Signal signal, const std::function<void(KorvSDK::IKorvSDKCallbacks&)>& callback)
+void fireAndWait(FakeKorvSdk& sdk, Signal signal, const std::function<void(Callbacks&)>& callback)
 {
     // The spy has to exist before the callback is fired, or an emission that comes at once would
     // go uncounted.
@@ -36,33 +39,47 @@
     // Runs the events already queued by then, such as slot calls that the signal posted.
     QCoreApplication::processEvents();
 }
+
+// Answers through `callback`, a member of Callbacks that takes a ZkBaseResult and nothing else.
+// Without a message the record keeps its initial one; an empty message is still assigned.
+template <typename Signal, typename Callback>
+void answerWithResult(FakeKorvSdk& sdk, Signal signal, Callback callback, int result,
+                      const std::optional<QByteArray>& message = std::nullopt)
+{
+    fireAndWait(sdk, signal, [callback, result, message](Callbacks& callbacks) {
+        KorvSDK::ZkBaseResult answer;
+        answer.resultCode = result;
+        if (message)
+            answer.message = KorvSDK::ZkString(message->constData());
+        (callbacks.*callback)(answer);
+    });
+}
+
+// True when `widget` is an instance of one of the given classes or of a subclass.
+template <typename... Windows>
+bool isAnyOf(QWidget* widget)
+{
+    return (qobject_cast<Windows*>(widget) || ...);
+}
 } // namespace
 
 void answerCodeRequest(FakeKorvSdk& sdk, int result, const QByteArray& message)
 {
-    fireAndWait(sdk, &KorvSdkAdaptor::sigVerifyCodeResult, [result, message](KorvSDK::IKorvSDKCallbacks& callbacks) {
-        KorvSDK::ZkBaseResult answer;
-        answer.resultCode = result;
-        answer.message = KorvSDK::ZkString(message.constData());
-        callbacks.onSendVerifyCodeShortMessageResult(answer);
-    });
+    answerWithResult(sdk, &KorvSdkAdaptor::sigVerifyCodeResult,
+                     &Callbacks::onSendVerifyCodeShortMessageResult, result, message);
 }
 
 void answerCodeCheck(FakeKorvSdk& sdk, int result)
 {
-    fireAndWait(sdk, &KorvSdkAdaptor::sigCheckVerifyCodeResult, [result](KorvSDK::IKorvSDKCallbacks& callbacks) {
-        KorvSDK::ZkBaseResult answer;
-        answer.resultCode = result;
-        callbacks.onCheckVerifyCodeResult(answer);
-    });
+    answerWithResult(sdk, &KorvSdkAdaptor::sigCheckVerifyCodeResult,
+                     &Callbacks::onCheckVerifyCodeResult, result);
 }
 
 void refuseSignIn(FakeKorvSdk& sdk, int error, const QString& message)
 {
-    // The lambda captures these bytes by value, so the pointer taken from them stays valid while
-    // the callback runs on the other thread.
-    const QByteArray text = message.toUtf8();
-    fireAndWait(sdk, &KorvSdkAdaptor::sigLoginResult, [error, text](KorvSDK::IKorvSDKCallbacks& callbacks) {
+    // The capture holds the converted bytes by value, so the pointer taken from them stays valid
+    // while the callback runs on the other thread.
+    fireAndWait(sdk, &KorvSdkAdaptor::sigLoginResult, [error, text = message.toUtf8()](Callbacks& callbacks) {
         KorvSDK::ZkAccountInfo account;
         // The callback has no message argument, so the text travels in slot 1 of the account's
         // texts.
@@ -78,8 +95,7 @@
     // Hidden top-level widgets are listed too, so a window that was closed but not deleted also
     // goes.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<LoginWindow*>(widget) || qobject_cast<HomeWidget*>(widget)
-            || qobject_cast<ZkMeetingWindow*>(widget) || qobject_cast<RegisterWithPhone*>(widget))
+        if (isAnyOf<LoginWindow, HomeWidget, ZkMeetingWindow, RegisterWithPhone>(widget))
             windows.append(widget);
     }
     for (const QPointer<QWidget>& window : windows)
